`jetVal` is meant to return the number at the start of a text and ignore what follows, so "12 kg" gives 12. It fails when the number is directly followed by a digit of another script, such as an Arabic-Indic or full-width one: "12٣" gives 0, and so do "1e3٣" and "1e٣". A valid leading number is silently lost, and a query gets a plausible but wrong zero. Such a character should end the number as any other foreign character does, giving 12, 1000 and 1. Results for &H and &O texts must stay as they are.

The decimal part of `jetVal` works in two steps. It first scans forward to find `end`, the length of the longest decimal prefix, and then passes `s.left(end)` to `toDouble`. The scan decides what a digit is with `QChar::isDigit`, both in the mantissa loop and in the exponent check and loop. That function answers a Unicode question: it is true for every character in the decimal digit category, which includes Arabic-Indic, Devanagari and full-width digits.

`QString::toDouble` applies a narrower rule. It reads in the C locale, where only the characters 0 to 9 are digits, and it returns 0 when it cannot read the whole text. The two steps therefore disagree. The scan can hand over a prefix containing a character that the conversion refuses, and the refusal discards the good digits in front of it too. The call does not take the `ok` flag, so the failure looks exactly like a text with no number.

Take "12٣" as an example. Under the present lines all three characters pass `isDigit`, `end` becomes 3, `toDouble` refuses "12٣", and the result is 0. With a scan that accepts only 0 to 9, `end` stops at 2 and the result is 12. The exponent has the same flaw in two forms. For "1e3٣" the inner loop runs past the 3 and the result is 0, where it should be 1000. For "1e٣" the check after the `e` succeeds on a digit that cannot be converted, so the result is again 0, where it should be 1.

The right place for the fix is the scan, because the scan's job is to produce a prefix that the conversion can read. I could instead translate foreign digits into their ASCII values with `QChar::digitValue`, so that "12٣" would read as 123. That would invent a reading that nothing in the description of Val supports: it speaks of a decimal number at the start of the text and gives "12 kg" as 12. Retrying `toDouble` on ever shorter prefixes would also work, but it would hide the disagreement rather than remove it.

The &H and &O branch already has the strict rule. It compares code units against 0 to 9 and a to f, and stops at anything outside the base. I want one definition of a digit for the whole function, so I move that comparison into a small file-local function that takes the character and the base and returns the value or -1. The decimal scan then asks the same question with base 10, through a one-line predicate that keeps the loop conditions readable.

Moving the comparison must not change any &H or &O result. The function keeps the 0x20 trick for upper and lower case, and it returns -1 when the digit is not below the base, so the loop needs only the `digit < 0` check. "&O8" still stops at the 8 and reads as 0, and "&HFFFF" still accumulates 65535 before the existing conversion to 16 bits. In base 10 the letters a to f have values from 10 up, so they are rejected as well. That matters for "1e5", where the `e` must still end the mantissa and reach the exponent check.

Texts made up only of foreign digits keep their result. "٣" gives 0 today because the conversion refuses it, and it will give 0 because the prefix is empty. Ordinary texts such as "-1.5x" take the same path as before, since the handling of the sign and the point does not change. I also want the comment at the conversion to state that `toDouble` gives 0 for a text it cannot read in full, because the scan depends on that.

A test should pin "12٣" to 12, "1.5３" to 1.5, "1e3٣" to 1000 and "1e٣" to 1, so that the mantissa loop, the exponent loop and the exponent check are each covered. It should also keep "٣" at 0, and include "&HFF", "&hff" and "&O8" to guard the moved comparison. The signature of `jetVal` stays the same, so its caller in the SQL functions needs no change.

@@ -64,6 +64,29 @@
     return r;
 }
 
+namespace {
+
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1 when it is not one. Only 0 to 9 and
+// the letters A to F count. QChar::isDigit also accepts the digits of other scripts, such as the
+// Arabic-Indic ones, which QString::toDouble refuses along with the whole text around them.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    // Setting bit 0x20 lower-cases A to F, so either case counts as a hex digit.
+    const char16_t lower = unit | 0x20;
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        digit = lower - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+bool isDecimalDigit(QChar c) {
+    return digitValue(c, 10) >= 0;
+}
+
+} // namespace
+
 std::optional<double> jetVal(const QString& text) {
     QString s = text;
     // Blanks are taken out everywhere, not only in front, so "1 2" reads as 12.
@@ -73,15 +96,10 @@
         const int base = s[1].toUpper() == u'H' ? 16 : 8;
         quint64 value = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
-            const char16_t c = s[i].unicode();
-            // Setting bit 0x20 lower-cases A to F, so either case counts as a hex digit.
-            const char16_t lower = c | 0x20;
-            const int digit = c >= u'0' && c <= u'9'           ? c - u'0'
-                              : lower >= u'a' && lower <= u'f' ? lower - u'a' + 10
-                                                               : -1;
+            const int digit = digitValue(s[i], base);
             // Reading stops at the first character outside the base. "&O8" and a bare "&H" read as
             // 0.
-            if (digit < 0 || digit >= base)
+            if (digit < 0)
                 break;
             value = value * base + quint64(digit);
             // The check after each digit keeps `value` below 2^36, so quint64 cannot wrap.
@@ -98,8 +116,9 @@
     if (end < s.size() && (s[end] == QLatin1Char('-') || s[end] == QLatin1Char('+')))
         ++end;
     bool point = false;
-    // A sign, then digits with at most one point.
-    while (end < s.size() && (s[end].isDigit() || (!point && s[end] == QLatin1Char('.')))) {
+    // A sign, then digits with at most one point. A digit of another script ends the number, as
+    // any other character does.
+    while (end < s.size() && (isDecimalDigit(s[end]) || (!point && s[end] == QLatin1Char('.')))) {
         point = point || s[end] == QLatin1Char('.');
         ++end;
     }
@@ -108,13 +127,14 @@
         qsizetype j = end + 1;
         if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
             ++j;
-        if (j < s.size() && s[j].isDigit()) {
-            while (j < s.size() && s[j].isDigit())
+        if (j < s.size() && isDecimalDigit(s[j])) {
+            while (j < s.size() && isDecimalDigit(s[j]))
                 ++j;
             end = j;
         }
     }
-    // A prefix with no number, such as "" from "x", converts to 0.
+    // toDouble gives 0 for a text it cannot read in full, so the prefix must hold no digit that it
+    // refuses. A prefix with no number, such as "" from "x", converts to 0 in the same way.
     return s.left(end).toDouble();
 }
 
